The checks in the level check tests repeat their plumbing. Each command test sets up its own pair of string streams, and each search for a phrase spells out a `find` against `npos` and adds its own failure text. The failure output differs as a result: when the out-of-wax route fails a check, only the standard output is shown and the error stream is lost. Running the command and searching for a phrase should each be written once, and a failed search should say what was sought and what was there. The same cases must still be checked, with the same expectations.

The command tests all do the same thing by hand. They declare two `std::ostringstream` objects, pass them to `RunLevelCheck`, compare the returned status, and then search `out.str()` for a phrase. The loop over bad arguments does this once more with streams called `o` and `e`, which nothing reads afterwards. None of this is what the tests are about, and it hides the arguments and expectations that matter.

The repetition has also let the failure output drift apart. The shipped-level test streams both `out.str()` and `err.str()` when the status is wrong, but only `out.str()` when a level's line is missing. The out-of-wax test streams only `out.str()` in both of its checks. If that command were to reject its arguments and exit with 2 instead of 1, the explanation would probably be in the error stream, which the test throws away. The header of the command documents 0, 1 and 2 as distinct outcomes, so a wrong status is exactly when I want to see everything that was printed.

The phrase searches have a related weakness. `EXPECT_NE(out.str().find(...), std::string::npos)` fails with two copies of the same huge number, and the phrase is visible only as source text. In the shipped-level loop that source text contains `level->MapName()`, so the message does not say which level is missing its line. `Mentions` returns a plain `bool`, so the table-driven lint test has to keep `errors` in a local and stream both the expected phrase and the list itself.

I want the run to become a value. A small struct, `CheckOutcome`, holds the status and the two texts, and `RunCheck` fills it from fresh streams. The status is stored in a local before the streams are read, so the texts are taken only after the command has returned. I considered a fixture with the two streams as members, but the bad-argument loop needs a new pair on each pass, or the text of one run would pile up behind the next. A function that returns a value has no such state to reset.

For the searches I use `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `Mentions` returns it instead of `bool`, and a new `Prints` does the same for an outcome. I could have wrapped `out` in a one-element vector and reused `Mentions`, but `PrintToString` would then show the multi-line output as one escaped string. `Prints` also has the error stream to show, so two short functions read better than one stretched to fit both.

Take a lint case that expects "no end flag" while the only error is "no start tile". Today `Mentions` gives `false`, and the reader learns more only because the call site streams it. With the new lines the result is still a failure, but it carries `no error mentions "no end flag"` followed by the list it got. If the list does contain an entry with "no end flag" in it, both versions succeed at the first match. For the shipped levels, if the line for level 3 were missing, the message would now name `level 3: ok` and show both streams, where today it shows two equal numbers and the standard output.

`AssertionResult` converts to `bool`, so any other `EXPECT_TRUE(Mentions(...))` keeps compiling and gains the better message without being touched. An empty argument list still works, because `RunCheck({})` builds an empty vector just as the direct call to `RunLevelCheck` does. The bad-argument loop keeps streaming the arguments through `PrintToString`, since they identify the failing entry and the outcome does not contain them.

No expectation should move: status 0 with an ok line per shipped level, status 1 with "does not win" for the short route, and status 2 for each bad argument list. The helpers need no tests of their own, because the existing cases run through them. What I have to watch is that `Prints` searches only `out`, as the present checks do. Accepting a phrase from the error stream would quietly loosen them.

@@ -45,10 +45,31 @@
 };
 
 // One matching entry is enough: a map may raise further errors without failing its case.
-bool Mentions(const std::vector<std::string>& errors, const std::string& what) {
+::testing::AssertionResult Mentions(const std::vector<std::string>& errors, const std::string& what) {
     for (const auto& e : errors)
-        if (e.find(what) != std::string::npos) return true;
-    return false;
+        if (e.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error mentions \"" << what
+                                         << "\"\ngot: " << ::testing::PrintToString(errors);
+}
+
+// What one run of the level check command leaves behind.
+struct CheckOutcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+CheckOutcome RunCheck(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int status = RunLevelCheck(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Only the standard output counts as printed; the error stream is shown to explain a failure.
+::testing::AssertionResult Prints(const CheckOutcome& run, const std::string& what) {
+    if (run.out.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not printed\nout: " << run.out
+                                         << "\nerr: " << run.err;
 }
 
 }  // namespace
@@ -81,10 +102,8 @@
         {{"######", "#S.kE#", "######"}, "key A has no door"},
         {{"######", "#S.DE#", "######"}, "door A has no key"},
     };
-    for (const Case& c : cases) {
-        const auto errors = Errors(c.rows);
-        EXPECT_TRUE(Mentions(errors, c.error)) << c.error << "\ngot: " << ::testing::PrintToString(errors);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Mentions(Errors(c.rows), c.error));
 }
 
 // The wall at column 3 cuts the start off from the end, so the search for a reachable end has to
@@ -99,24 +118,22 @@
 }
 
 TEST(LevelCheck, EveryShippedLevelPassesAndIsWonByItsRoute) {
-    std::ostringstream out, err;
-    const int status = RunLevelCheck({}, out, err);
-    EXPECT_EQ(status, 0) << out.str() << err.str();
+    const CheckOutcome run = RunCheck({});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
     for (const LevelSettings* level : LevelAssets::Shipped().Levels())
-        EXPECT_NE(out.str().find("level " + level->MapName() + ": ok"), std::string::npos) << out.str();
+        EXPECT_TRUE(Prints(run, "level " + level->MapName() + ": ok"));
 }
 
 TEST(LevelCheck, ARouteThatRunsOutOfWaxFailsAndBadArgumentsExitTwo) {
-    std::ostringstream out, err;
     // Level 1 without fetching its wax: eleven steps on ten parts.
-    EXPECT_EQ(RunLevelCheck({"--level", "1", "--moves", "RRRR U LLLL U RRRR"}, out, err), 1) << out.str();
-    EXPECT_NE(out.str().find("does not win"), std::string::npos) << out.str();
+    const CheckOutcome run = RunCheck({"--level", "1", "--moves", "RRRR U LLLL U RRRR"});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_TRUE(Prints(run, "does not win"));
     // The first element spells out its type because the loop's list deduces its element type from
     // it; the bare braces cannot supply one.
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--level"}, {"--level", "x"}, {"--level", "424242"}, {"--map", "m.csv"},
           {"--level", "1", "--map", "/nonexistent.csv"}, {"--frob"}}) {
-        std::ostringstream o, e;
-        EXPECT_EQ(RunLevelCheck(bad, o, e), 2) << ::testing::PrintToString(bad);
+        EXPECT_EQ(RunCheck(bad).status, 2) << ::testing::PrintToString(bad);
     }
 }
